Message types, object ids and flags are usually written in hexadecimal, but the workbench's JSON accepts only decimal integers for "type" and "$qword", so people must convert by hand. Both should also accept strings such as "0xF7B0".

A 32-bit field with its top bit set also needs a typed value, {"$long": N}, that takes the same notations and gives the signed 32-bit number that plugin code expects.

A "type" outside 32 bits should always be refused; today 18446744073709551615 is accepted as -1. Faulty hex text should give an error that names the path and the problem.

The text that ParseMessage reads is written by hand in the workbench and in the plugin tests, and the numbers in it are mostly ones that people know in hexadecimal. A test message with type 63408 is really type 0xF7B0, and its event 456 is 0x1C8. JSON has no hexadecimal literal, so each of these has to be converted before it can be typed, and the decimal result is hard to check by eye.

The present code gives no way round that. TypeOf takes the value only if is_number_unsigned or is_number_integer holds, and otherwise raises "must be a 32-bit integer". QwordOf has the same shape and ends in "$qword must be an integer". A string fails both tests whatever it holds, so "0xF7B0" is refused just as "hello" is.

There is a second gap, for ordinary 32-bit fields. The host's ToLong raises an overflow for an integer outside 32 signed bits. An id such as 0x80000003 written as the plain number 2147483651 is probably stored as that positive int64, and ToLong then refuses it. The author would have to write -2147483645 instead, which nobody recognises as the id. TypeOf already wraps such values for the message type, but a field cannot ask for the same treatment.

The conversion in TypeOf also has a hole that I don't want to copy. When an unsigned number is above 0xFFFFFFFF, the first check fails and control reaches the second one. For nlohmann, is_number_integer is also true for unsigned numbers, and get<std::int64_t>() wraps the value. For 18446744073709551615 that gives -1, which passes the signed range test, so the type becomes -1. Every number within 2^31 of the top of the unsigned 64-bit range slips through in this way.

My plan is one reader for the hexadecimal notation, HexIntegerOf, and one 32-bit conversion, LongOf, built on top of it. TypeOf then only finds the key and passes its value to LongOf. QwordOf asks HexIntegerOf first and otherwise keeps its two existing checks. A new "$long" branch in ReadDirective calls LongOf and stores the result through SetValue.

The obvious alternative is to treat any string field that starts with 0x as a number. I reject it because a plain string is a legitimate text field, and a chat line that begins with 0x would silently change its kind. The typed-value form already exists to say what a value means, so hexadecimal belongs inside it. The "type" key is safe without a wrapper, because a string there is an error today.

I also considered telling people to use "$qword" for every hexadecimal field. That stores eight raw bytes besides the value, which misrepresents a 32-bit field, and 0x80000003 would still come out as 2147483651. "$long" sets only the value, and it wraps. I choose that name because it matches the host's ToLong, which is the conversion that plugin code applies to such a field.

HexIntegerOf returns an empty optional when the value is not a string or lacks the 0x prefix. The caller then judges the value by its own rules, so "63408" as a type still gives "must be a 32-bit integer", and a stray string under "$qword" still gives "$qword must be an integer". Requiring the prefix matters: without it, "10" could mean ten or sixteen, and guessing would be worse than refusing.

Once the prefix is there, the author clearly means a hexadecimal number, so a fault deserves a specific message. "0x" alone has no digits, "0x12G4" has a bad character, and a number of more than 64 bits does not fit. Each case goes through Malformed with the path, so it remains a std::runtime_error like the other faults in the text. The fuzz target feeds ParseMessage arbitrary text, so I don't want a new kind of exception to come out of it.

For the size check I compare the number read so far with the 64-bit maximum shifted right by four, before multiplying by 16. Counting digits would be simpler, but it would refuse harmless leading zeros. With the comparison, "0xFFFFFFFFFFFFFFFF" is read in full, a seventeenth significant digit is refused, and "0x00000000000000000001" is simply 1.

In LongOf, hexadecimal strings and unsigned JSON numbers both land in one optional of 64 bits. If it holds a number, that number is either at most 0xFFFFFFFF and is converted, or it is refused on the spot. It cannot reach the signed test, which closes the hole described above. Only negative JSON integers still go through the signed range check. The caller supplies the error text, because the type's message has no key name in it while the field's message should mention "$long".

Take {"type": "0xF7B0", "fields": {"object": {"$long": "0x80000003"}}}. Today this stops at the type with "message: type: must be a 32-bit integer". If the type is rewritten as 63408, it stops at the field with "message: fields.object: unknown typed value "$long"". Under the new code the type is 63408, and Value("object") holds the int64 -2147483645, which is within the range that ToLong accepts.

A decimal type below 2^32 gives what it gives now: 63408 stays 63408 and 4294967295 is still -1. The type 4294967296 is refused before and after with the same text, while 18446744073709551615 changes from -1 to that same error. Calls such as ParseMessage(json) in the workbench need no change. The header's description of the JSON form doesn't mention the new notation, so I describe the typed values in a comment above ReadDirective, where the next maintainer will look when adding one.

Tests should pin the type and "$qword" in hexadecimal with mixed letter case, and "$long" at 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which give 2147483647, -2147483648 and -1. They should also check that "$long" leaves no raw bytes behind. On the refusing side I'd cover "0x", a bad digit, "0x100000000" as a type and as a "$long", seventeen significant digits under "$qword", and the decimal type 18446744073709551615. Finally, a plain text field holding "0x10" should still come back as text, since that is the boundary this design depends on.

@@ -2,7 +2,9 @@
  * Turns the workbench's JSON text into an in-memory message tree and answers the host's field
  * lookups on it. ParseMessage checks the document and reads its 32-bit type. It then walks
  * "fields" recursively, and each key becomes a plain value, raw bytes, a named sub-structure, or
- * (for an array) a sub-structure of indexed elements. Faults in the text throw std::runtime_error
+ * (for an array) a sub-structure of indexed elements. The type and the typed integers of a field
+ * may be written as JSON integers or as hex strings such as "0xF7B0", while an ordinary string
+ * field always stays text. Faults in the text throw std::runtime_error
  * naming the path reached, such as fields.items[2].id. Lookups of an absent name or index raise an
  * invalid-call error under the message's source. Sub-structures are owned through unique_ptr, so
  * references handed out stay valid while the message lives.
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +43,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads an integer written as a hex string, such as "0xF7B0", with digits in either letter case.
+// Gives nothing for any value that is not a string starting with "0x", so that the caller can judge
+// it by its own rules. After the prefix, a fault in the digits is an error.
+std::optional<std::uint64_t> HexIntegerOf(const std::string& where, const json& value) {
+  constexpr std::string_view kPrefix = "0x";
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view text = value.get_ref<const std::string&>();
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = text.substr(kPrefix.size());
+  if (digits.empty()) Malformed(where, "the hex integer has no digits after 0x");
+  std::uint64_t number = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) {
+      Malformed(where, std::string("the hex integer has a character that is no hex digit: ") + c);
+    }
+    // One more digit would push the top bits out. Leading zeros never get here, however many.
+    if (number > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
+      Malformed(where, "the hex integer does not fit 64 bits");
+    }
+    number = number * 16 + static_cast<std::uint64_t>(digit);
+  }
+  return number;
 }
 
 // Digits pair high nibble first, and spaces are skipped anywhere, so "0A ff" and "0aff" both give
@@ -65,12 +93,35 @@
   return bytes;
 }
 
-// Accepts any JSON integer that fits 64 bits, signed or not, so -1 becomes 0xFFFFFFFFFFFFFFFF.
+// Accepts a hex string or any JSON integer that fits 64 bits, signed or not, so -1 becomes
+// 0xFFFFFFFFFFFFFFFF.
 std::uint64_t QwordOf(const std::string& where, const json& value) {
+  if (const auto hex = HexIntegerOf(where, value)) return *hex;
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   // A negative number stands for its two's complement, as the int64 that Value() gives back.
   if (value.is_number_integer()) return static_cast<std::uint64_t>(value.get<std::int64_t>());
   Malformed(where, "$qword must be an integer");
+}
+
+// Accepts any integer in the int32 or uint32 range, as a JSON integer or a hex string. Values from
+// 2^31 up to 0xFFFFFFFF wrap, so 4294967295 and "0xFFFFFFFF" both give -1. `problem` is the error
+// text for any other value.
+std::int32_t LongOf(const std::string& where, const json& value, const std::string& problem) {
+  std::optional<std::uint64_t> bits = HexIntegerOf(where, value);
+  if (!bits && value.is_number_unsigned()) bits = value.get<std::uint64_t>();
+  if (bits) {
+    // Refused here rather than below, where a number near 2^64 would wrap to a small negative one.
+    if (*bits > std::numeric_limits<std::uint32_t>::max()) Malformed(where, problem);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
+  }
+  if (value.is_number_integer()) {
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number >= std::numeric_limits<std::int32_t>::min() &&
+        number <= std::numeric_limits<std::int32_t>::max()) {
+      return static_cast<std::int32_t>(number);
+    }
+  }
+  Malformed(where, problem);
 }
 
 // Unsigned numbers above INT64_MAX wrap to negative, so 2^63 becomes INT64_MIN. Only scalars reach
@@ -86,7 +137,11 @@
 
 void ReadFields(SimMessageMember& member, const json& fields, const std::string& where);
 
-// An object of one "$" key is a typed value rather than a sub-structure.
+// An object of one "$" key is a typed value rather than a sub-structure:
+//   {"$raw": "0A ff"}  raw bytes, with no value
+//   {"$qword": N}      8 raw bytes and an int64 value
+//   {"$long": N}       a signed 32-bit value, with no raw bytes
+// where N is a JSON integer or a hex string such as "0x80000003".
 bool ReadDirective(SimMessageMember& member, const std::string& name, const json& value,
                    const std::string& where) {
   // Only an object with exactly one key, starting with '$', is a directive. {"$raw": "00", "x": 1}
@@ -107,6 +162,10 @@
     member.SetRaw(name, std::move(bytes));
     // A qword is visible under the same name both as 8 raw bytes and as an int64 value.
     member.SetValue(name, static_cast<std::int64_t>(qword));
+  } else if (key == "$long") {
+    // Wrapped to the int32 range, so that host::ToLong takes an id with its top bit set.
+    const std::int32_t number = LongOf(where, value.front(), "$long must be a 32-bit integer");
+    member.SetValue(name, static_cast<std::int64_t>(number));
   } else {
     // Any other '$' key is an error, not a structure with that name.
     Malformed(where, "unknown typed value \"" + key + "\"");
@@ -136,24 +195,11 @@
   }
 }
 
-// Accepts any integer in the int32 or uint32 range. Values from 2^31 up to 0xFFFFFFFF wrap, so
-// 4294967295 gives -1.
+// The type follows the same rules as a $long field, so 63408 and "0xF7B0" are the same type.
 std::int32_t TypeOf(const json& document) {
   const auto type = document.find("type");
   if (type == document.end()) Malformed("type", "the key is missing");
-  // The unsigned check comes first, because large unsigned values would fail the signed range test
-  // below.
-  if (type->is_number_unsigned() && type->get<std::uint64_t>() <= 0xFFFFFFFFu) {
-    return static_cast<std::int32_t>(type->get<std::uint32_t>());
-  }
-  if (type->is_number_integer()) {
-    const std::int64_t value = type->get<std::int64_t>();
-    if (value >= std::numeric_limits<std::int32_t>::min() &&
-        value <= std::numeric_limits<std::int32_t>::max()) {
-      return static_cast<std::int32_t>(value);
-    }
-  }
-  Malformed("type", "must be a 32-bit integer");
+  return LongOf("type", *type, "must be a 32-bit integer");
 }
 
 }  // namespace
